The file-information tests only ever describe a document type with a single table. The helper that builds a table always makes type 100 named "Accounts", the test action reports just that table, and a lookup by XML id always returns the first match. So nothing checks a type that reports two tables in one run. Please cover that case: each table's row count, locked count and digests should be checked separately, the total hash should chain the digests of both tables in reporting order, and reversing that order should change the total. Existing tests should keep their present meaning.

The total hash is only interesting once it spans more than one table, and the test helpers stop me from getting there. addTable constructs a ZDTabDati with the literal type 100 and names it "Accounts" in both the display name and the XML name. StatAction::FaiStatistica then calls FaiStatistica_Tabella exactly once, for GetTabDati(100). Whatever a document holds besides that table, this action never reports it.

The third obstacle is valueOf. It walks the rows and returns at the first one whose NcdIdXml field equals the requested id. The ids CountRows, CountRowsLocked, HashComplete and HashRowsLocked are probably the same for every table that FaiStatistica_Tabella describes, because the function receives only the collector, the table and the columns. With two tables in the information table, the second table's rows would exist but no test could read them through this helper.

So three helpers each need a small option, with defaults that keep the present calls as they are. addTable takes a type and a name, defaulting to 100 and "Accounts". StatAction gets a list of table types, defaulting to just 100, and reports them in list order. valueOf takes an occurrence, defaulting to 1. A call that passes none of these builds the same table, reports the same table and finds the same row as today.

For valueOf I consider selecting by section instead, since the rows carry an NcdSectionXml field and the last row of the one-table test is expected to hold "Accounts" there. That would read well, but it assumes every row of a table's section carries the name, while the existing check only covers the last row. Counting matches relies on less: only that the rows of the first reported table come before those of the second. The section column still gets checked, through its last entry and through the presence of the other name.

A second action class for two tables is the other route, and I reject it. It would repeat the column map and the hashSeen copy, and the two classes could drift apart. A list on the existing class also lets the test reverse the order on the same document without building anything new. The copy into hashSeen stays after the calls, so it now holds the chain once every listed table has been reported.

Take a concrete document. Accounts has three rows with protections 0, 2 and 1, and a table of type 200 named "Transactions" has four rows with protections 2, 0, 2 and 0. With the present action, only Accounts is reported, so CountRows reads "3" and the four rows of the other table appear nowhere. With both types listed, occurrence 1 of CountRows gives "3" and occurrence 2 gives "4". CountRowsLocked gives "1" and then "2", because protection 2 is the locked one. The differing numbers are deliberate: a count taken from the wrong table fails at once.

Asking for a third occurrence of CountRows should give "?", the value that valueOf already returns when no row matches. The decrement sits after the id comparison in the condition, so only matching rows consume an occurrence, and the walk goes on until the requested one is reached. That check also pins down that two listed tables give two sets of rows and no more.

For the total, I compute each table's complete and locked digest with CalcolaMd5 over columns 10 and 11, the same map the action builds. The expected value starts with the Accounts digest hashed together with itself, then appends the Accounts locked digest, the Transactions complete digest and the Transactions locked digest, hashing after each step. The same text must show up in hashSeen and in both fields of HashTotal. If the chain started afresh for the second table, the total would depend on Transactions alone and the comparison would fail. I also verify that the locked digests are not empty, since an empty one would make the expected chain meaningless.

The reversed order deserves its own check because a total that ignored order would hide a swap of tables. With the types listed as 200 and then 100, the first CountRows becomes "4", the last section becomes "Accounts", and the total begins with the Transactions digest hashed with itself. This second run goes through FaiStatistica() without arguments, which I expect to use a fresh collector, so the previous total should not leak in. I read the rows through the pointer the second call returns rather than one kept from the first run.

The comments need attention too. The one above addTable promises type 100, the ones on StatAction speak of its one table and of table 100, and the one on valueOf describes only the first match. Each has to describe the new behaviour, including that the defaults are what the one-table tests use. Nothing in the program itself has to change, because FaiStatistica_Tabella already takes the table as a parameter.

@@ -35,14 +35,16 @@
     return CStringConversione::HashString(text, QCryptographicHash::Md5);
 }
 
-// A table of type 100 with an account column (10) and an amount column (11).
-ZDTabDati *addTable(ZelCartella &doc, const QList<QPair<QString, qint32>> &rows)
+// A table with an account column (10) and an amount column (11). The defaults are those of the
+// one-table tests; a second table in the same document needs a type and a name of its own.
+ZDTabDati *addTable(ZelCartella &doc, const QList<QPair<QString, qint32>> &rows, quint32 type = 100,
+                    const QString &name = QStringLiteral("Accounts"))
 {
     // The table is handed to the document before its rows are added, and the tests don't delete
     // it. The returned pointer is for use while the document lives.
-    auto *table = new ZDTabDati(&doc, 100);
-    table->SetName(QStringLiteral("Accounts"));
-    table->SetNameXML(QStringLiteral("Accounts"));
+    auto *table = new ZDTabDati(&doc, type);
+    table->SetName(name);
+    table->SetNameXML(name);
     doc.AddZelDataUnit(table);
     for (const auto &r : rows) {
         TipoRiga row;
@@ -57,13 +59,13 @@
     return table;
 }
 
-// The type's own rows: the generic rows of its one table with a digest.
+// The type's own rows: the generic rows of each of its tables with a digest.
 class StatAction : public ZelAction
 {
 public:
     using ZelAction::ZelAction;
     // Reached through doc.FaiStatistica() once this action is set on the document. It adds the
-    // rows of table 100 to the collector it is given, and those rows end up in the
+    // rows of the listed tables to the collector it is given, and those rows end up in the
     // file-information table.
     void FaiStatistica(StructFaiStatistica &stat) override
     {
@@ -73,12 +75,15 @@
         ContCampo columns;
         columns.CampoDatiSetli(1, 10);
         columns.CampoDatiSetli(2, 11);
-        GetZelCartella()->FaiStatistica_Tabella(stat, GetZelCartella()->GetTabDati(100), columns);
+        for (const quint32 type : tables)
+            GetZelCartella()->FaiStatistica_Tabella(stat, GetZelCartella()->GetTabDati(type), columns);
         // Kept because the test calls FaiStatistica() without a collector of its own and so can't
-        // read the chained hash otherwise. It is copied after the table's rows, when both digests
-        // are already in the chain.
+        // read the chained hash otherwise. It is copied after the rows of the last table, when the
+        // digests of every listed table are already in the chain.
         hashSeen = stat.hashCumulato;
     }
+    // The types of the tables to report, in this order.
+    QList<quint32> tables = {100};
     QString hashSeen;
 };
 
@@ -93,14 +98,15 @@
     return out;
 }
 
-// The value and XML value of the row whose XML id is given; "?" when none.
-QPair<QString, QString> valueOf(const RigaList &rows, const QString &idXml)
-{
-    // The first row with the id wins. The "?" keeps a row that is absent apart from one that is
-    // present with an empty value, a difference the tests rely on: HashTotal exists but is empty,
-    // HashComplete may not exist at all.
+// The value and XML value of the row whose XML id is given; "?" when none. Each reported table
+// repeats the same ids, so occurrence says which of the rows with the id is meant, from 1.
+QPair<QString, QString> valueOf(const RigaList &rows, const QString &idXml, int occurrence = 1)
+{
+    // By default the first row with the id wins. The "?" keeps a row that is absent apart from one
+    // that is present with an empty value, a difference the tests rely on: HashTotal exists but is
+    // empty, HashComplete may not exist at all.
     for (qint64 i = 0; i < rows.count(); ++i)
-        if (rows.at(i).CampoDatiGet(StructFaiStatistica::NcdIdXml) == idXml)
+        if (rows.at(i).CampoDatiGet(StructFaiStatistica::NcdIdXml) == idXml && --occurrence == 0)
             return {rows.at(i).CampoDatiGet(StructFaiStatistica::NcdValue),
                     rows.at(i).CampoDatiGet(StructFaiStatistica::NcdValueXml)};
     return {QStringLiteral("?"), QStringLiteral("?")};
@@ -258,6 +264,51 @@
         QCOMPARE(column(info, StructFaiStatistica::NcdSectionXml).last(), QStringLiteral("Accounts"));
     }
 
+    void twoTablesInOneTotal()
+    {
+        ZelCartella doc(optionsStat());
+        // The tables differ in rows and in locked rows, so a count of the wrong table shows.
+        addTable(doc, {{"1000", 0}, {"1020", 2}, {"2000", 1}});
+        addTable(doc, {{"3000", 2}, {"3010", 0}, {"3020", 2}, {"3030", 0}}, 200, QStringLiteral("Transactions"));
+        auto *action = new StatAction(&doc, optionsStat());
+        action->tables = QList<quint32>{100, 200};
+        doc.SetZelAction(action);
+        const ZDTabDati *info = doc.FaiStatistica();
+        ContCampo columns;
+        columns.CampoDatiSetli(1, 10);
+        columns.CampoDatiSetli(2, 11);
+        const QString acc = doc.GetTabDati(100)->GetRigaList()->CalcolaMd5(columns, false);
+        const QString accLocked = doc.GetTabDati(100)->GetRigaList()->CalcolaMd5(columns, true);
+        const QString tra = doc.GetTabDati(200)->GetRigaList()->CalcolaMd5(columns, false);
+        const QString traLocked = doc.GetTabDati(200)->GetRigaList()->CalcolaMd5(columns, true);
+        QVERIFY(!accLocked.isEmpty() && !traLocked.isEmpty() && acc != tra);
+        // Each table has its own set of rows, and there is no third set.
+        const RigaList &rows = *info->GetRigaList();
+        QCOMPARE(valueOf(rows, "CountRows", 1).first, QStringLiteral("3"));
+        QCOMPARE(valueOf(rows, "CountRows", 2).first, QStringLiteral("4"));
+        QCOMPARE(valueOf(rows, "CountRows", 3).first, QStringLiteral("?"));
+        QCOMPARE(valueOf(rows, "CountRowsLocked", 1).first, QStringLiteral("1"));
+        QCOMPARE(valueOf(rows, "CountRowsLocked", 2).first, QStringLiteral("2"));
+        QCOMPARE(valueOf(rows, "HashComplete", 1).first, acc.left(32));
+        QCOMPARE(valueOf(rows, "HashComplete", 2).first, tra.left(32));
+        QCOMPARE(valueOf(rows, "HashRowsLocked", 2).first, traLocked.left(32));
+        QVERIFY(column(info, StructFaiStatistica::NcdSectionXml).contains(QStringLiteral("Accounts")));
+        QCOMPARE(column(info, StructFaiStatistica::NcdSectionXml).last(), QStringLiteral("Transactions"));
+        // The second table continues the chain of the first instead of starting a new one.
+        const QString chained = md5(md5(md5(md5(acc + acc) + accLocked) + tra) + traLocked);
+        QCOMPARE(action->hashSeen, chained);
+        QCOMPARE(valueOf(rows, "HashTotal"), qMakePair(chained, chained));
+
+        // Reported the other way round, the sections change places and the total changes.
+        action->tables = QList<quint32>{200, 100};
+        info = doc.FaiStatistica();
+        const QString reversed = md5(md5(md5(md5(tra + tra) + traLocked) + acc) + accLocked);
+        QVERIFY(reversed != chained);
+        QCOMPARE(valueOf(*info->GetRigaList(), "CountRows").first, QStringLiteral("4"));
+        QCOMPARE(valueOf(*info->GetRigaList(), "HashTotal"), qMakePair(reversed, reversed));
+        QCOMPARE(column(info, StructFaiStatistica::NcdSectionXml).last(), QStringLiteral("Accounts"));
+    }
+
     void tableWithoutColumnsHasNoDigests()
     {
         ZelCartella doc(optionsStat());
